The cut, fade, wipe and slide transition tests sample too few points to notice a switch that goes wrong near the frame's ends. At 210 ms, when 20 px of the outgoing picture should still show, the wipe and slide tests never look for it, so a transition that finishes early passes. A black gap in that strip also goes unseen. The tests should confirm what the middle row shows on both sides of the moving boundary at each listed time, and that a fade blends evenly across the frame. The compositor's behaviour must not change.

The wipe and slide tests both describe a boundary that moves across a 1280 px row, and both should prove two things at each listed time: which picture is left of the boundary and which is right of it. For most of the times they do. At 210 ms they prove only one of the two, because guards around the comparisons drop the side that has become narrow.

In the wipe test the expected edge at 210 ms is 1260. The check for the incoming side runs at x = 1250, but the check for the outgoing side is guarded by `step.edge < 1250`, which is false for 1260. The slide test has the mirrored problem: its edge is 20, the guard is `step.edge > 20`, and so the red sample is skipped. The comment in the wipe test also misstates its guards. It speaks of samples within 30 px of a frame edge, while an edge of 30 puts the skipped sample at x = 20.

Take a wipe that reaches its end too early, so that the whole row is already blue at 210 ms. Under the present lines, the pixel at 1250 is blue as expected, the red comparison does not run, and no pixel is dark, so the step passes. A slide that has already finished passes in the same way: x = 40 is blue and nothing asks for red. The remaining 20 px are exactly what distinguishes 210 ms from 280 ms, so these steps do not currently test the end of the easing curve.

The guard against black pixels does not close this gap. `hasDarkColumn` skips 20 px at each end, so at 210 ms it starts exactly where the slide's boundary lies and, for the wipe, it stops exactly where that boundary lies. If the outgoing picture were missing and the strip were black, the scan would not touch it. Its reason for skipping is the rounded corners, but these tests scan row 360, the middle of a 720 px high frame, where corner rounding should have no effect.

The smallest fix would be to loosen the two guards and sample at x = 10 and x = 1270. That catches an early finish, but the rest of each side still rests on single points. I prefer to state the expectation directly: one colour up to the boundary, the other after it, along the whole row. A helper, `isSplitAt`, takes the row, the expected edge and the two colours, and returns an `AssertionResult`, as `isNear` does. On failure it names the first wrong x, the colour found there and the colour wanted.

The pixels right at a boundary can be blended by antialiasing, so an exact comparison must leave some room. I choose 8 px on either side of the seam and at both ends of the frame. With an edge of 20, that still compares x = 8 to 12 on the outgoing side, and with an edge of 1260 it compares x = 1268 to 1271. A margin of 11 or more would leave nothing on the narrow side, which would bring the present gap back silently. The dark scan uses the same margin, so it also covers the area between the compared strip and the seam.

With the new lines, the early wipe at 210 ms fails at x = 1268, where red is expected and blue is found. The early slide fails at x = 8 for the same reason. A correct picture passes, because the expected edges come from the same eased progress as before: 0.984375 × 1280 is 1260 for the wipe, and the remaining 20 px is the slide's edge.

The position also becomes a little stricter at the other times. For the 740 px wipe edge, the present samples at 730 and 750 tolerate a boundary that is almost 10 px off, and the slide samples tolerate almost 20 px. The row comparison tolerates about 8 px in both tests. That still leaves room for rounding between the renderer's logical canvas, which is 624 units wide in landscape, and the 1280 px frame, where one unit is only slightly more than 2 px.

An edge of 0 or 1280 needs no special branch, because one side is then empty and the row must be a single colour. That lets the slide table carry its start and finish as ordinary steps, with edges 1280 and 0. The two separate centre checks after the loop become redundant, since x = 640 is part of each of those rows. The cut test can use the same form with an edge of 0, which includes its former samples at 640 and 1200.

The fade has no boundary, so `isSplitAt` does not suit it. Its weakness is that the blended colour is measured only at the centre, so a blend that covers only part of the frame could pass as long as nothing turns black. I measure the same expected colour at x = 20, 640 and 1260 with the existing tolerance of 2. The field called `centre` then has the wrong name, so it becomes `blend`.

The test for the outgoing side's newest frame has the simplest case of all: at 140 ms the wipe edge is 1120, with blue to the left and the updated green to the right. Comparing the whole row keeps the points 600 and 1200 and additionally rules out any leftover of the red saved in the snapshot, outside the margin. I keep this case to the wipe, because its present expectations settle only that transition.

The exact comparison relies on solid sources staying solid after scaling. The present tests already compare exact pixels at many different positions, so this is probably safe along the rest of the row as well. `std::abs` on integers is available through `<cmath>`, which the file includes, and the header with `isNear` already uses it the same way. Everything new stays in the anonymous namespace, so no other test is affected.

@@ -77,11 +77,31 @@
     return after;
 }
 
-// Any black pixel along the row, away from the rounded edges.
+// How far the row scans below stay from the frame's ends and from a seam, in pixels: enough to
+// leave out antialiased pixels, and little enough to still look into a strip 20 px wide.
+constexpr int kSeamMargin = 8;
+
+// Whether the row shows `left` up to the seam at x = `edge` and `right` after it. An edge of 0 or
+// of the frame's width asks for one colour along the whole row. The row must lie clear of the
+// rounded corners.
+::testing::AssertionResult isSplitAt(const QImage& frame, int y, int edge, QRgb left, QRgb right)
+{
+    for (int x = kSeamMargin; x < frame.width() - kSeamMargin; ++x) {
+        if (std::abs(x - edge) < kSeamMargin)
+            continue;
+        const QRgb expected = x < edge ? left : right;
+        if (frame.pixel(x, y) != expected)
+            return ::testing::AssertionFailure()
+                   << "got " << QColor(frame.pixel(x, y)).name().toStdString() << " at x = " << x << ", expected "
+                   << QColor(expected).name().toStdString() << " with the seam at " << edge;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any black pixel along the row, which must lie clear of the rounded corners.
 bool hasDarkColumn(const QImage& frame, int y)
 {
-    // Skips 20 px at each end so the rounded corners are not counted as dark.
-    for (int x = 20; x < frame.width() - 20; ++x)
+    for (int x = kSeamMargin; x < frame.width() - kSeamMargin; ++x)
         if (isDark(frame.pixelColor(x, y)))
             return true;
     return false;
@@ -90,11 +110,10 @@
 TEST(ProgramTransition, CutShowsTheNewPictureAtOnce)
 {
     ProgramScene scene = switchScene(ProgramTransition::cut);
-    // With a cut, even 0 ms into the switch shows only blue, at the centre and near the right.
+    // With a cut, even 0 ms into the switch shows only blue, all along the middle row.
     for (const int at : {0, 70, 140, 210, 280}) {
         const QImage frame = scene.frame(1000 + at);
-        EXPECT_EQ(frame.pixel(640, 360), kBlue) << at;
-        EXPECT_EQ(frame.pixel(1200, 360), kBlue) << at;
+        EXPECT_TRUE(isSplitAt(frame, 360, 0, kRed, kBlue)) << at;
     }
 }
 
@@ -103,7 +122,7 @@
     ProgramScene scene = switchScene(ProgramTransition::fade);
     struct Step {
         int at;
-        QColor centre;
+        QColor blend;
     };
     // Out-cubic: 1 - (1 - t)^3 of the blue over the rest of the red.
     const std::vector<Step> steps = {{0, QColor(255, 0, 0)},
@@ -114,7 +133,10 @@
     // At 70 ms, t is 70/280 = 0.25, so 1 - 0.75³ = 0.578 of blue gives 147 blue and 108 red.
     for (const Step& step : steps) {
         const QImage frame = scene.frame(1000 + step.at);
-        EXPECT_TRUE(isNear(meanAround(frame, 640, 360), step.centre, 2)) << step.at;
+        // The blend is the same at both ends of the row as in its middle.
+        for (const int x : {20, 640, 1260}) {
+            EXPECT_TRUE(isNear(meanAround(frame, x, 360), step.blend, 2)) << step.at << " ms, x = " << x;
+        }
         // No dark pixel means the outgoing picture stays fully opaque underneath, and no black
         // shows through mid-fade.
         EXPECT_FALSE(hasDarkColumn(frame, 360)) << step.at;
@@ -134,13 +156,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         const QImage frame = scene.frame(1000 + step.at);
-        // Checks are skipped when the sample would fall within 30 px of either frame edge.
-        if (step.edge > 30) {
-            EXPECT_EQ(frame.pixel(step.edge - 10, 360), kBlue);
-        }
-        if (step.edge < 1250) {
-            EXPECT_EQ(frame.pixel(step.edge + 10, 360), kRed);
-        }
+        // At 210 ms the last 20 px must still be red, or the wipe has ended too early.
+        EXPECT_TRUE(isSplitAt(frame, 360, step.edge, kBlue, kRed));
         EXPECT_FALSE(hasDarkColumn(frame, 360));
     }
 }
@@ -153,20 +170,15 @@
         int edge;
     };
     // The incoming picture's left edge; the outgoing one ends right there.
-    const std::vector<Step> steps = {{70, 540}, {140, 160}, {210, 20}};
+    // At 0 ms the row is still all red; at 280 ms the move is complete and it is all blue.
+    const std::vector<Step> steps = {{0, 1280}, {70, 540}, {140, 160}, {210, 20}, {280, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         const QImage frame = scene.frame(1000 + step.at);
-        EXPECT_EQ(frame.pixel(step.edge + 20, 360), kBlue);
-        if (step.edge > 20) {
-            EXPECT_EQ(frame.pixel(step.edge - 20, 360), kRed);
-        }
+        // At 210 ms the first 20 px must still be red, or the slide has ended too early.
+        EXPECT_TRUE(isSplitAt(frame, 360, step.edge, kRed, kBlue));
         EXPECT_FALSE(hasDarkColumn(frame, 360));
     }
-    // At the start the centre is still all red; at 280 ms the move is complete and the centre is
-    // all blue.
-    EXPECT_EQ(scene.frame(1000).pixel(640, 360), kRed);
-    EXPECT_EQ(scene.frame(1280).pixel(640, 360), kBlue);
 }
 
 TEST(ProgramTransition, OutgoingSideDrawsTheNewestFrameOfItsSource)
@@ -174,11 +186,10 @@
     ProgramScene scene = switchScene(ProgramTransition::wipe);
     // The red camera's newest frame turned green after the switch began.
     scene.snapshot.sources[QString::fromStdString(ProgramScene::urlOf(kRed))] = ProgramScene::solidFrame(kGreen);
-    // At 140 ms the wipe edge is at 1120, so 1200 is on the outgoing side and shows the green it
-    // now has, not the red saved in the snapshot.
+    // At 140 ms the wipe edge is at 1120; the outgoing side, right of it, shows the green the
+    // camera now has, not the red saved in the snapshot.
     const QImage frame = scene.frame(1140);
-    EXPECT_EQ(frame.pixel(1200, 360), kGreen);
-    EXPECT_EQ(frame.pixel(600, 360), kBlue);
+    EXPECT_TRUE(isSplitAt(frame, 360, 1120, kBlue, kGreen));
 }
 
 // Both sides show the same red source, so only the layout differs; the transition must still run
